When the fuzz program finds an input that breaks a promise, it keeps that input whole. With `--keep DIR` the folder can fill with large mutants, many of which may break the same promise, and the few bytes that matter have to be found by hand before the input can be mended or join the corpus.

Add an option `--shrink TRIES`, used together with `--keep`. For the first repeatable input of each kind of problem, it should also keep a reduced version that still fails the same way, trying at most TRIES variants. Full inputs must still be kept, and runs without the option must behave as they do now.

Today `one` runs an input through `target->run`, prints a FAILED line for every entry in `outcome.problems`, and, if `keep` is set, writes `input.bytes` to a file named after its hash. That is all the help a finding gets. The header comment tells the maintainer to add kept inputs to the corpus once mended, so a mutant goes in at whatever size it happened to have.

That size is mostly inherited from the mutant's parent, because `mutate` makes only a few changes. The bytes that trigger the problem may be a handful among many thousands, and nothing in the output says which. A long run with many mutations can also produce many files for one underlying defect, since every failing input is written separately and nothing relates one to another.

The program already holds what it needs to do better: a target that can be run again on any bytes, and a list of broken promises to compare. So I can remove part of the input, run it again, and accept the smaller version if the same problem still appears. I put this behind `--shrink TRIES`, because each variant costs a full run of the target and the ctest replay has to stay short. At the default of 0, nothing is shrunk.

The first decision is what counts as the same problem. Comparing the full text is too strict if a problem mentions a size or an offset, because that number changes as soon as the input gets smaller and every cut would be refused. Accepting any problem at all is too loose, because the search could drift to another defect. I compare the texts with their digits removed, in `kindOf`. The price is that two problems that differ only in an error number count as one kind. I accept that, because the full inputs are all kept anyway. If the texts vary in some other way, the shrinker merely accepts fewer cuts.

For the cutting I use ranges that get shorter by halves. The first length is the largest doubling of the unit reached while twice the previous length is still below the input size, and the last is the unit itself. The unit is `pageSize`, which the target already declares, because mutation works page-wise on databases and byte-wise elsewhere. Removing an arbitrary run of bytes from a database would misalign every later page and would probably just get the file refused, so whole pages are the useful step there. The ranges are tried from the end towards the start, so an accepted cut does not move the places still to be tried. Passes repeat as long as one of them made the input smaller.

Cutting alone does little for a database whose remaining pages are all needed. A second step therefore overwrites ranges with a filler, zero bytes for paged targets and spaces for the others, going down to single bytes. The length stays the same, but the bytes that matter then stand out in a hex dump or an editor. Ranges that already consist of filler are skipped without spending a try, and both steps draw on the same bound.

A small example shows the effect. Suppose a byte-wise target with a `pageSize` of 1 breaks a promise whenever the input contains an equals sign, and the failing input is `aaaa=bbbbb`, 10 bytes. At present those 10 bytes are what gets written, and that is the end of it.

With shrinking, the first range length is 8. Removing the last 2 bytes still fails, so `aaaa=bbb` is accepted, while removing the remaining 8 leaves nothing and is refused. At length 4, dropping `=bbb` is refused and dropping `aaaa` is accepted, which leaves `=bbb`. Lengths 2 and 1 then bring it to a lone `=`. A second pass finds nothing more, and replacing the sign with a space makes the failure vanish. That is 10 variants, and with the initial confirmation the program reports 10 bytes shrunk to 1 in 11 runs.

The confirmation run exists because a problem may depend on something left in the scratch folder by earlier inputs. If the unchanged bytes do not fail when run again, shrinking them means nothing, so I say so and leave that kind open for a later input. Only a kind that repeats is added to `shrunk`, and from then on further inputs of that kind are reported and kept in full but not shrunk again. Otherwise a common defect would spend TRIES variants on every mutant that hits it. The confirmation is not a variant, so it is not counted against TRIES.

A variant may also hang or crash where its parent only broke a promise. The variants therefore go through the same `watchdog.arm` and `watchdog.disarm` pair as ordinary inputs, which I move into one lambda, `bounded`. The watchdog probably ends the process on the spot, so the order matters: the full input is written and its problems printed first, and stdout is flushed before the first extra run. Shrinking starts only once all problems of the input have been reported. The variants are named "cut of" plus the parent's name, so a hang message does not blame an input that ended in time, and the end of the name stays the same in case a target looks at it.

The reduced file goes into the same folder as `small-` plus its hash and the same suffix as the full one, so it can be dropped into the corpus just like the full one. Since shrinking is pointless without somewhere to put the result, `--shrink` with no existing `--keep` folder is refused up front with a message and the usage text. If the write fails later, the report says so, because a silent loss after thousands of runs would be a poor outcome. If no variant succeeds, no second file is written.

I considered simply lowering the size of the inputs that get mutated, or teaching `mutate` to remember its changes and undo them one at a time. The first finds fewer defects, and the second only takes a mutant back towards its parent, which may itself be large. Working on the bytes treats corpus files and mutants alike and needs nothing from the targets.

The existing summary line keeps its meaning: the extra runs are not added to `tried`, and a shrunk input does not raise `problems`, so the exit code is still decided by the inputs themselves. Shrinking also draws nothing from the random generator, so a given seed still produces the same mutants. With the option on, one more line gives the number of repeatable kinds, which is a better measure of the work ahead than the number of failing mutants.

A check by hand should use a target made to fail temporarily on a known byte, and confirm that the `small-` file holds that byte and little else, that a TRIES of 1 stops after a single variant, and that an empty failing input runs no variants. For the empty input, the position tests stop the cutting loop at once and the filler loop has nothing to visit. A run without `--shrink` should give the same output and the same kept files as today.

@@ -2,23 +2,30 @@
 // Each input must end within the time bound, without a crash, and keep the target's promises.
 //
 //   test_fuzz <databases|textfiles|settings|sources> [--mutations N] [--seed S] [--corpus DIR]...
-//             [--keep DIR] [--timeout SECONDS] [--verbose]
+//             [--keep DIR] [--shrink TRIES] [--timeout SECONDS] [--verbose]
 //
 // ctest replays the corpus and a few hundred fixed mutations (seconds); run by hand with a large N
 // and a new seed to search further. Inputs that break a promise are kept in --keep DIR: add them to
 // tests/fuzz/corpus/<target>/ once mended.
+//
+// With --shrink, the first input of each kind of problem is also cut down to what still breaks the
+// promise, trying at most TRIES variants, and kept beside the full one as small-*: that is the one to
+// read, and the better one for the corpus.
 #include "fuzz_targets.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -85,6 +92,93 @@
     quint64 serial_ = 0;
     bool stop_ = false;
     std::thread thread_;
+};
+
+// A problem's text without its digits: a count or an offset in it changes as the input gets smaller,
+// though the promise broken stays the same.
+QString kindOf(const QString& problem) {
+    QString kind;
+    for (const QChar c : problem) {
+        if (!c.isDigit()) {
+            kind += c;
+        }
+    }
+    return kind;
+}
+
+// Cuts an input that breaks a promise down to what still breaks it. Each variant costs one run of the
+// target, so their number is bounded; the best one so far is the answer when the bound is reached.
+class Shrinker {
+  public:
+    using Breaks = std::function<bool(const QByteArray&)>;
+
+    Shrinker(const QByteArray& bytes, int pageSize, long tries, const Breaks& breaks)
+        : bytes_(bytes),
+          unit_(std::max(1, pageSize)),
+          filler_(pageSize > 1 ? '\0' : ' '),
+          tries_(tries),
+          breaks_(breaks) {}
+
+    QByteArray shrink() {
+        qsizetype before = 0;
+        do {
+            before = bytes_.size();
+            cut();
+        } while (tries_ > 0 && bytes_.size() < before);
+        blank();
+        return bytes_;
+    }
+
+  private:
+    // The unit doubled until it covers half of the input or more.
+    qsizetype longestRange() const {
+        qsizetype length = unit_;
+        while (length * 2 < bytes_.size()) {
+            length *= 2;
+        }
+        return length;
+    }
+
+    // Removes ranges, long ones first, down to one unit (a page for databases, a byte elsewhere).
+    void cut() {
+        for (qsizetype length = longestRange(); length >= unit_; length /= 2) {
+            // From the end, so that a cut leaves the places still to try where they were.
+            qsizetype at = (bytes_.size() - 1) / length * length;
+            for (; at >= 0 && at < bytes_.size() && tries_ > 0; at -= length) {
+                QByteArray variant = bytes_;
+                variant.remove(at, length);
+                tryOut(variant);
+            }
+        }
+    }
+
+    // Overwrites what could not go, down to single bytes, so that the bytes that matter stand out.
+    void blank() {
+        for (qsizetype length = longestRange(); length > 0; length /= 2) {
+            for (qsizetype at = 0; at < bytes_.size() && tries_ > 0; at += length) {
+                const QByteArray filler(std::min<qsizetype>(length, bytes_.size() - at), filler_);
+                if (bytes_.mid(at, filler.size()) == filler) {
+                    continue;
+                }
+                QByteArray variant = bytes_;
+                variant.replace(at, filler.size(), filler);
+                tryOut(variant);
+            }
+        }
+    }
+
+    void tryOut(const QByteArray& variant) {
+        --tries_;
+        if (breaks_(variant)) {
+            bytes_ = variant;
+        }
+    }
+
+    QByteArray bytes_;
+    qsizetype unit_;
+    char filler_;
+    long tries_;
+    Breaks breaks_;
 };
 
 // A few changes of the kinds that break files: flipped bits, bytes set to edge values, numbers of a
@@ -158,7 +252,7 @@
     std::fprintf(stderr,
                  "usage: test_fuzz <databases|textfiles|settings|sources> [--mutations N] [--seed S] "
                  "[--corpus DIR]...\n"
-                 "                 [--keep DIR] [--timeout SECONDS] [--verbose]\n");
+                 "                 [--keep DIR] [--shrink TRIES] [--timeout SECONDS] [--verbose]\n");
     return 2;
 }
 
@@ -179,6 +273,7 @@
     quint32 seed = 1;
     int timeout = 30;
     bool verbose = false;
+    long shrinkTries = 0;  // variants to try for each kind of problem; 0 shrinks nothing
     QString keep;
     QStringList corpora{QStringLiteral(PEMLYN_FUZZ_CORPUS "/") + QLatin1String(target->name)};
     if (QLatin1String(target->name) == QLatin1String("databases")) {
@@ -200,11 +295,18 @@
             keep = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == "--timeout" && hasValue) {
             timeout = std::atoi(argv[++i]);
+        } else if (arg == "--shrink" && hasValue) {
+            shrinkTries = std::atol(argv[++i]);
         } else if (arg == "--verbose") {
             verbose = true;
         } else {
             return usage();
         }
+    }
+
+    if (shrinkTries > 0 && !QFileInfo(keep).isDir()) {
+        std::fprintf(stderr, "--shrink needs an existing --keep folder for the smaller inputs\n");
+        return usage();
     }
 
     // In memory where there is such a folder: a settings save syncs its file twelve times, which on a
@@ -232,10 +334,53 @@
     Watchdog watchdog(timeout);
     int problems = 0;
     long tried = 0;
-    auto one = [&](const Input& input) {
+    auto bounded = [&](const Input& input) {
         watchdog.arm(input, keep);
         const Outcome outcome = target->run(input, scratch.path());
         watchdog.disarm();
+        return outcome;
+    };
+    // Writes bytes to the --keep folder. Returns their path there, empty when they cannot be written.
+    auto store = [&](const QString& prefix, const QByteArray& bytes) {
+        QFile f(keep + QStringLiteral("/") + prefix + QString::number(qHash(bytes)) + suffix);
+        const bool written =
+            f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        return written ? f.fileName() : QString();
+    };
+    // Keeps a smaller input with the same problem, once for each kind of problem.
+    QSet<QString> shrunk;
+    auto shrink = [&](const Input& input, const QString& problem) {
+        const QString kind = kindOf(problem);
+        if (shrunk.contains(kind)) {
+            return;
+        }
+        // A variant may hang or crash: what was found so far must be out before that.
+        std::fflush(stdout);
+        long runs = 0;
+        auto breaks = [&](const QByteArray& bytes) {
+            ++runs;
+            const Outcome outcome = bounded({QStringLiteral("cut of ") + input.name, bytes});
+            return std::any_of(outcome.problems.begin(), outcome.problems.end(),
+                               [&](const QString& found) { return kindOf(found) == kind; });
+        };
+        // A problem that hangs on the inputs before this one cannot be shrunk; a later input may do.
+        if (!breaks(input.bytes)) {
+            std::printf("  not shrunk: the problem does not come back when the input is run again\n");
+            return;
+        }
+        shrunk.insert(kind);
+        const QByteArray small = Shrinker(input.bytes, target->pageSize, shrinkTries, breaks).shrink();
+        if (small == input.bytes) {
+            std::printf("  not shrunk: no smaller variant has the problem (%ld runs)\n", runs);
+            return;
+        }
+        const QString path = store(QStringLiteral("small-"), small);
+        std::printf("  shrunk from %lld to %lld bytes in %ld runs: %s\n", qlonglong(input.bytes.size()),
+                    qlonglong(small.size()), runs,
+                    path.isEmpty() ? "could not be written" : qPrintable(path));
+    };
+    auto one = [&](const Input& input) {
+        const Outcome outcome = bounded(input);
         ++tried;
         if (verbose) {
             std::printf("%s: %s\n", qPrintable(input.name), qPrintable(outcome.result));
@@ -244,10 +389,13 @@
             ++problems;
             std::printf("FAILED: %s: %s\n", qPrintable(input.name), qPrintable(problem));
             if (!keep.isEmpty()) {
-                QFile f(keep + QStringLiteral("/") + QString::number(qHash(input.bytes)) + suffix);
-                if (f.open(QIODevice::WriteOnly)) {
-                    f.write(input.bytes);
-                }
+                store(QString(), input.bytes);
+            }
+        }
+        // Only now, with the full input kept and all its problems told.
+        if (shrinkTries > 0) {
+            for (const QString& problem : outcome.problems) {
+                shrink(input, problem);
             }
         }
     };
@@ -269,6 +417,9 @@
     }
     std::printf("%s: %ld inputs (%zu from the corpus, seed %u), %d problems\n", target->name, tried,
                 corpus.size(), seed, problems);
+    if (shrinkTries > 0) {
+        std::printf("%lld kinds of repeatable problem\n", qlonglong(shrunk.size()));
+    }
     return problems == 0 ? 0 : 1;
 }
 
